The tab bar layout tests read back how wide the visible tabs are and which titles the overflow menu holds, but not which tabs are in the row. A layout that keeps the right number of tabs and shows the wrong ones can therefore pass the zero-width and hundred-tab tests. Let the layout read-back also give the titles of the visible tabs, and check them in those two tests, at the seven-page widths and without the overflow menu. Also cover a bar that widens step by step from nothing, tabs that are relabelled, and a tab added while the menu is in use.

layoutOf condenses a bar into a Layout with two members: the widths of the cells that are not in the overflow menu, and the titles that the menu lists. The loop over bar.cells() already visits each visible cell, but it keeps only cell->frame().width(). A test that receives a Layout therefore knows how many tabs the row holds and how wide they are, but not which tabs they are.

This matters because the two halves come from different records. The row is judged by isInOverflowMenu() on each cell, while the menu titles come from the actions of controller()->overflowMenu(). If the two disagreed, the widths could still have the right length and the menu could still have the right titles. One tab would then be in both places and another in neither, and no comparison of widths and menu titles alone has to notice it.

The zero-width test shows the gap most clearly. It expects two visible widths of 0 and then only that layout.overflowed.size() is 5. Its name promises the first two tabs, yet a row made of any two of the seven satisfies those checks. The hundred-tab test has the same weakness after the switch to tabs sized to fit: it adds the two sizes and expects 100, so a tab counted twice makes up for one that is lost.

The smallest remedy is a third member, shown, filled in the same pass as widths. Both then describe the same cells in the same order. I take the text from cell->title(), because that is what the cell itself carries. Asking the represented item for its label would mostly compare the tab view with itself and would miss a cell whose own title is wrong.

I considered having the tests walk f.bar->cells() and compare titles on the spot, which needs no new member. That repeats the rule for what counts as visible in several tests, and the rule already has a home in layoutOf. Keeping it there also means that a test reads one object for the row and the menu together.

Several tests need the same statement: the row followed by the menu gives the tab view's tabs, once each and in order. I put it in a small helper, expectEveryTabOnce, which compares layout.shown + layout.overflowed with f.labels(). BarFixture::labels() reads from the tab view and not from the bar, so the expected side is independent of the layout under test.

The helper has one limit that its comment has to state. The menu shortens a very long label and appends a count to the title, so its text is then not equal to the label. The helper is therefore right for short labels on tabs without a count. The seven page names, the labels of the form "Tab 42" and the new labels I use all qualify, and I do not call it for the very long label.

For the seven-page rows I compare shown with the first row.visible entries of kSevenTabs. At a bar width of 500 the present lines see four widths of 110 and the menu titles "Outputs", "Mixes" and "Image Remap". With the new member the same layout must also report "Status", "Content", "Pixel Map" and "Preferences" in the row. At width 0 the present lines see two widths of 0 and a menu size of 5. The new lines additionally require "Status" and "Content" in the row, and the helper then fixes the five menu titles as the remaining ones in order.

A second gap concerns direction. The table of seven-page widths, which starts at 1400 and ends at 500, only ever narrows the bar. Widening is where state from an earlier layout could do harm: a cell could keep its overflow flag, or the menu could survive after its last tab has left. I add a test that starts at 0 and steps through 500, 700, 734, 735 and 945 on the same fixture, so each tab that returns to the row has been in the menu before.

The expected numbers follow the sum in the comment at the head of the tests. At 734 the bar offers 734 - 35 - 22 = 677 points, and six tabs get 112 each. At 735 the button is not needed, so 700 points make exactly 100 for each of seven. That single point brings "Image Remap" back, and from there on overflowMenu() has to be null. Apart from the 0 at the start, these widths are those that the narrowing rows already use, so the test also says that the result depends on the current width and not on the path to it.

With titles available in both halves, relabelling becomes easy to check. TbTabBarControl declares that it follows the labels of its view's items, and the controller builds the menu when it is first asked for after a layout. At 700 points the first six tabs are in the row and the seventh is in the menu, so I rename one tab on each side. The widths must equal those from before, because tabs that share the width equally do not depend on their labels. I call update(false) before reading back, so the test does not rely on when a new label triggers a layout by itself.

The last case adds an eighth tab while the menu is already in use. At 700 points a seventh visible tab would get 665 / 7, which is 95 and below the minimum of 100, so the row keeps six tabs at 107. The new tab has to follow "Image Remap" in the menu, and the row must not change. Checking shown makes it certain that the newcomer has not displaced a page, which the widths alone cannot tell.

For a bar without the overflow menu, shown must equal kSevenTabs as a whole. The present checks there expect seven widths of 66 and an empty menu, which leaves the order of the cells open. None of the existing checks goes away or becomes looser, because the new comparisons stand next to them. I keep the count of 100 in the hundred-tab test as well, since it gives a short message when the totals are wrong.

The only other thing to mend is the comment at the head, which says that layoutOf joins the cell frames with the menu titles. It has to mention the titles of the cells too. I leave the tests on very small widths and on the pixel-map bar alone, because they pin down sizes, and naming the tabs there would add little to what the widening steps cover. The new tests call only what the bar, its controller, TbTabView, TbTabViewItem and the fixture already offer, so no header has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the tab bar shares its width among the tabs, which tabs go to the overflow menu and
  * which state bits the cells carry. A test sets up a BarFixture, changes its size or settings and
- * reads the result back through layoutOf, which joins the cell frames with the menu titles. For
- * tabs of equal width the expected numbers follow one sum: the bar's width less 35 points, less
- * another 22 once the overflow button shows, divided by the visible tabs, rounded down and capped
- * at 130.
+ * reads the result back through layoutOf, which joins the frames and titles of the cells with the
+ * menu titles. For tabs of equal width the expected numbers follow one sum: the bar's width less
+ * 35 points, less another 22 once the overflow button shows, divided by the visible tabs, rounded
+ * down and capped at 130.
  */
 #include "TabBarTestSupport.h"
 
@@ -21,13 +21,22 @@
 
 struct Layout {
     std::vector<double> widths;  // visible cells, in order
+    QStringList shown;           // titles of the same cells
     QStringList overflowed;      // overflow menu titles, without the title item
 };
+
+// The row followed by the menu has to give the tab view's tabs, once each and in order. The menu
+// shortens very long labels and appends counts, so this suits short labels without a count.
+void expectEveryTabOnce(const BarFixture& f, const Layout& layout) {
+    EXPECT_EQ(layout.shown + layout.overflowed, f.labels());
+}
 
 Layout layoutOf(TbTabBarControl& bar) {
     Layout out;
     for (const auto& cell : bar.cells()) {
-        if (!cell->isInOverflowMenu()) out.widths.push_back(cell->frame().width());
+        if (cell->isInOverflowMenu()) continue;
+        out.widths.push_back(cell->frame().width());
+        out.shown << cell->title();
     }
     // The controller has no menu while every tab fits, so a null menu leaves the list empty.
     // Action 0 is the title item, hence the start at 1.
@@ -75,6 +84,7 @@
         const Layout layout = layoutOf(*f.bar);
         EXPECT_EQ(int(layout.widths.size()), row.visible);
         for (double w : layout.widths) EXPECT_EQ(w, row.width);
+        EXPECT_EQ(layout.shown, kSevenTabs.mid(0, row.visible));
         EXPECT_EQ(layout.overflowed, row.overflowed);
         EXPECT_EQ(f.bar->overflowPopUpButton()->isHidden(), row.overflowed.isEmpty());
         // Cells sit edge to edge from the left margin.
@@ -85,6 +95,36 @@
             EXPECT_EQ(cell->frame().x(), x);
             x += cell->frame().width();
         }
+    }
+}
+
+TEST(TabLayout, WideningBringsTabsBackInOrder) {
+    // The bar only grows here, so each tab that returns to the row was in the menu of an earlier
+    // layout. The numbers are those of the narrowing bar: a layout depends on the current width,
+    // not on the one before.
+    struct Step {
+        int barWidth;
+        int visible;
+        double width;
+    };
+    const Step steps[] = {
+        {0, 2, 0},
+        {500, 4, 110},
+        {700, 6, 107},
+        {734, 6, 112},
+        {735, 7, 100},
+        {945, 7, 130},
+    };
+    BarFixture f(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.barWidth);
+        relayout(f, step.barWidth);
+        const Layout layout = layoutOf(*f.bar);
+        EXPECT_EQ(layout.widths, std::vector<double>(size_t(step.visible), step.width));
+        EXPECT_EQ(layout.shown, kSevenTabs.mid(0, step.visible));
+        expectEveryTabOnce(f, layout);
+        // The menu goes when its last tab is back in the row.
+        EXPECT_EQ(f.bar->controller()->overflowMenu() == nullptr, step.visible == kSevenTabs.size());
     }
 }
 
@@ -124,6 +164,8 @@
     EXPECT_EQ(layout.widths[0], 0);
     EXPECT_EQ(layout.widths[1], 0);
     EXPECT_EQ(layout.overflowed.size(), 5);
+    EXPECT_EQ(layout.shown, kSevenTabs.mid(0, 2));
+    expectEveryTabOnce(f, layout);
 }
 
 TEST(TabLayout, HundredTabs) {
@@ -148,6 +190,8 @@
     EXPECT_LE(total, f.bar->availableCellWidth());
     EXPECT_GT(layout.widths.size(), 7u);
     EXPECT_EQ(int(layout.widths.size() + layout.overflowed.size()), 100);
+    // The sum alone would miss a tab that is counted twice while another is gone.
+    expectEveryTabOnce(f, layout);
 }
 
 TEST(TabLayout, EmptyAndVeryLongLabels) {
@@ -211,7 +255,41 @@
     // Integer division: 465 / 7 is 66, well under the 100 at which tabs would otherwise start to
     // overflow.
     EXPECT_EQ(layout.widths, std::vector<double>(7, 465 / 7));
+    EXPECT_EQ(layout.shown, kSevenTabs);
     EXPECT_TRUE(layout.overflowed.isEmpty());
+}
+
+TEST(TabLayout, NewLabelsReachTheRowAndTheMenu) {
+    BarFixture f;
+    relayout(f, 700);
+    const Layout before = layoutOf(*f.bar);
+    ASSERT_EQ(before.overflowed, kSevenTabs.mid(6));
+
+    // One tab of the row and the one in the menu. Tabs of equal width do not depend on their
+    // labels, so the widths stay.
+    f.tabView->tabViewItemAtIndex(0)->setLabel("Overview");
+    f.tabView->tabViewItemAtIndex(6)->setLabel("Warp");
+    f.bar->update(false);
+    QStringList expected = kSevenTabs;
+    expected[0] = "Overview";
+    expected[6] = "Warp";
+    const Layout after = layoutOf(*f.bar);
+    EXPECT_EQ(after.widths, before.widths);
+    EXPECT_EQ(after.shown, expected.mid(0, 6));
+    EXPECT_EQ(after.overflowed, expected.mid(6));
+}
+
+TEST(TabLayout, AddedTabJoinsTheEndOfTheMenu) {
+    BarFixture f;
+    relayout(f, 700);
+    f.addItem("Log", 8);
+    f.bar->update(false);
+    const Layout layout = layoutOf(*f.bar);
+    // Seven tabs would get 95 each, so the row keeps its six and the new tab goes to the menu.
+    EXPECT_EQ(layout.widths, std::vector<double>(6, 107));
+    EXPECT_EQ(layout.shown, kSevenTabs.mid(0, 6));
+    EXPECT_EQ(layout.overflowed, kSevenTabs.mid(6) << "Log");
+    expectEveryTabOnce(f, layout);
 }
 
 TEST(TabLayout, TabStateFlags) {
